Some model services answer with a success status and put the failure in the body, for example an `error` object with a message and a code but no choices. Today such a reply ends as "No model choices returned" and counts as unreadable, so the user never learns that a limit was reached or a parameter was refused. Show the service's own error instead, with credentials masked as in other failed replies. If the error names an HTTP error status, treat the reply as having that status, including for the second attempt without reasoning. Replies that contain choices must read as before.

The client trusts the HTTP status to tell an answer from a failure. In `_post`, a reply with a status from 200 to 299 is passed on untouched because it is expected to be an answer. In `_readReply`, a payload without a filled `choices` array then leads to one fixed text, "No model choices returned", with the reason `unreadableReply`. Neither place looks for an `error` field once the status says success.

That assumption is too strong for services that merely speak a compatible protocol. A gateway in front of several models can accept the request with 200 and only then find that the model behind it refuses. It then has only the body left in which to say so. The body is perfectly readable JSON, so calling it unreadable is wrong, and the useful sentence in it is dropped.

Take status 200 with the body {"error":{"message":"Rate limit reached","code":429}}. Under the present lines the status stays 200, masking is skipped, and the lookup of `choices` hits the end of the object. The exception says "No model choices returned" with `unreadableReply`. What I want is a reply that carries status 429 when it leaves `_post`, so that it is judged exactly as if the service had sent 429 on the wire.

The cheapest idea is to read the error only in `_readReply`, where the missing choices are noticed. I reject that as the whole solution for two reasons. First, the function receives only the reply and a flag, so it has no list of secrets to mask, and an error text taken from a success reply would skip the replacement that failed replies get. Second, `chat` decides on its second attempt before it calls `_readReply`, and it looks at `reply.status == 400`.

So the recognition belongs in `_post`, right after the reply is built. There I can mark the reply as failed, take over the status the error names, and let the existing masking loop run on the body. The profile and the key are both at hand at that point. No new member of `Reply` is needed, which matters because the struct is declared in the header and the change should stay within this source file.

The second attempt then works without touching its condition. With reasoning enabled, a 200 reply of {"error":{"message":"Unknown parameter: reasoning_effort","code":400}} fails today, because the status compared with 400 is 200. With the status taken from the error, the comparison holds, the text contains "reason", and the request goes out once more without the reasoning fields. Only the comment there needs to mention this second source of a 400.

The rule for what counts as an error has to be narrow. A body with at least one choice is an answer, whatever else it holds, because some services may attach an `error` field next to a valid result. Such a body is neither masked nor given another status, so the content of an answer cannot be altered. I put the test for usable choices into one small function, `choicesOf`, and use it both for this rule and in `_readReply`, so the two places cannot disagree.

Without choices, the `error` value must also say something. A null, an empty object or an empty string does not qualify, nor does a number or a boolean. A body such as {"error":null,"choices":[]} therefore still ends in "No model choices returned" with `unreadableReply`. That text remains right for it, since the service gave neither an answer nor an explanation.

For the status I read `code` first and then `status` from the error object, as an integer or as a string holding one, and accept only 400 to 599. A symbolic code like "rate_limit_exceeded" converts to 0 and is passed over, and so is a service's private number such as 1001. I do not map symbolic names to statuses: those names differ between services, and a wrong guess would give the user a false explanation.

That leaves errors without a usable status, for instance {"error":"model overloaded"} with 200. The reply keeps its 200, but its body is masked, and `_readReply` throws with the text from `_extractErrorMessage` in place of the fixed sentence. I choose `Reason::other` here. `unreadableReply` would be false, since the reply was read, and `httpStatus` with 200 would be absurd. The settings screen passes both the exception and the reason to its failure text, so it probably shows the message for `other`; that wording still has to be checked.

When the error object has a code but no message, `_extractErrorMessage` decides what is said, as it does for a reply with an error status. I leave that function alone, so both kinds of failure are worded by the same rules. Its input is the masked body in both cases, because `_post` has already run the replacement. The status has to be read before masking, and it is, since the error is examined ahead of the loop.

The price is that a successful body is parsed twice, once in `_post` and once in `_readReply`. A single whole chat reply is small next to the time the request takes, so I accept that. A quick search for the word "error" before parsing would save the work, but a key can be written with escapes in JSON, and then the two functions could judge the same body differently. If the body is not JSON at all, `_post` swallows the parser's exception and `_readReply` meets the same text again, so that failure surfaces where it does now.

`chat` and `chatWithMessages` both send through `_post` and read through `_readReply`, so tool conversations gain the same behaviour. The connection test uses `chat`, so it benefits as well: a user who tries a profile gets the service's explanation. The signatures stay as they are, and callers that pass valid requests and receive choices notice nothing.

Tests should pin down the 429 example with its message, the reason `httpStatus` and the status 429, and the same error with the code given as the string "429". One case should echo the key inside a 200 error and expect "***" in its place. Another should enable reasoning, answer first with the embedded 400 and then with a normal reply, and expect exactly two requests. The string error should give `Reason::other`, an empty `choices` array without an error should keep the old text, and a reply with both choices and an `error` should still be read as an answer with its content unchanged.

@@ -3,8 +3,9 @@
  * builds its body from two prompts, chatWithMessages from ready messages and tools; both then go
  * through _post, which sets headers and limits and sends, and _readReply, which checks the status
  * and picks the fields out. _post masks secrets in a failed reply before _extractErrorMessage
- * turns it into an error text, so error bodies must not bypass it. Exceptions from any step can be
- * sorted into a reason by modelServiceFailureOf.
+ * turns it into an error text, so error bodies must not bypass it. A reply with a success status
+ * whose body holds an error instead of an answer counts as failed as well. Exceptions from any step
+ * can be sorted into a reason by modelServiceFailureOf.
  */
 #include "assistant/sources/native_open_ai_compatible_client.h"
 
@@ -66,6 +67,62 @@
     // Longest first, so a key that holds another secret is replaced whole.
     std::sort(secrets.begin(), secrets.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     return secrets;
+}
+
+// The choices of a reply; null when the field is missing, is not an array or is empty, since no
+// answer can be read from any of these.
+const Json *choicesOf(const Json &payload) {
+    if (!payload.is_object()) {
+        return nullptr;
+    }
+    const auto choices = payload.find("choices");
+    if (choices == payload.end() || !choices->is_array() || choices->empty()) {
+        return nullptr;
+    }
+    return &*choices;
+}
+
+// The error a service put into the body in place of an answer, such as
+// {"error":{"message":"Rate limit reached","code":429}}; null when there is none. A body with
+// choices is an answer whatever else it holds. An empty object or an empty string says nothing and
+// does not count as an error.
+const Json *errorInsteadOfAnswer(const Json &payload) {
+    if (!payload.is_object() || choicesOf(payload) != nullptr) {
+        return nullptr;
+    }
+    const auto error = payload.find("error");
+    if (error == payload.end()) {
+        return nullptr;
+    }
+    const bool saysSomething = (error->is_object() && !error->empty()) ||
+                               (error->is_string() && !error->get<std::string>().empty());
+    return saysSomething ? &*error : nullptr;
+}
+
+// The HTTP error status that an error object names, as a number or as a string: 429 and "429" both
+// give 429. Symbolic codes such as "rate_limit_exceeded" and numbers outside 400 to 599 are a
+// service's own and give nothing.
+std::optional<int> statusNamedBy(const Json &error) {
+    if (!error.is_object()) {
+        return std::nullopt;
+    }
+    for (const char *key : {"code", "status"}) {
+        const auto found = error.find(key);
+        if (found == error.end()) {
+            continue;
+        }
+        int64_t status = 0;
+        if (found->is_number_integer()) {
+            status = found->get<int64_t>();
+        } else if (found->is_string()) {
+            // Gives 0 for a text that is not a number.
+            status = json::toQString(*found).toInt();
+        }
+        if (status >= 400 && status <= 599) {
+            return int(status);
+        }
+    }
+    return std::nullopt;
 }
 
 // Content may be one string or an array of parts, whose texts are joined without a separator:
@@ -245,7 +302,8 @@
 }
 
 // Sends one request and returns the reply whatever its status, since chat must see a 400 to decide
-// on its second attempt. Judging the status is left to _readReply.
+// on its second attempt. Judging the status is left to _readReply. The status is the one received,
+// unless a successful reply holds an error that names a status of its own, which then replaces it.
 QCoro::Task<NativeOpenAiCompatibleClient::Reply>
 NativeOpenAiCompatibleClient::_post(QString apiKey, MippoModelProfile profile, Json body,
                                     std::shared_ptr<HttpAbortHandle> abortHandle) {
@@ -292,9 +350,22 @@
 
     const HttpResponse response = co_await _http.send(request);
     Reply reply{response.statusCode, decodeBody(response.body, response.header("Content-Type"))};
-    // Replies from 200 to 299 stay untouched: they are parsed as answers, where a replacement
-    // could change the content.
-    if (reply.status < 200 || reply.status > 299) {
+    bool failed = reply.status < 200 || reply.status > 299;
+    if (!failed) {
+        // Some services accept the request with 200 and report the failure only in the body.
+        try {
+            const Json payload = json::parse(reply.body);
+            if (const Json *error = errorInsteadOfAnswer(payload)) {
+                failed = true;
+                reply.status = statusNamedBy(*error).value_or(reply.status);
+            }
+        } catch (const std::exception &) {
+            // Not JSON: _readReply parses the body again and reports it.
+        }
+    }
+    // Other replies from 200 to 299 stay untouched: they are parsed as answers, where a
+    // replacement could change the content.
+    if (failed) {
         // Some services echo the credential they refused; an error text never shows it.
         for (const QString &secret : secretsOf(apiKey, profile)) {
             reply.body.replace(secret, QStringLiteral("***"));
@@ -374,8 +445,13 @@
         throw NativeLlmException(QStringLiteral("Invalid response payload"),
                                  {ModelServiceFailure::Reason::unreadableReply});
     }
-    const auto choices = payload.find("choices");
-    if (choices == payload.end() || !choices->is_array() || choices->empty()) {
+    const Json *choices = choicesOf(payload);
+    if (choices == nullptr) {
+        // An error that names no HTTP status arrives here with the status of success. The reply
+        // was readable, so its reason is not unreadableReply; _post has masked its body.
+        if (errorInsteadOfAnswer(payload) != nullptr) {
+            throw NativeLlmException(_extractErrorMessage(reply), {ModelServiceFailure::Reason::other});
+        }
         throw NativeLlmException(QStringLiteral("No model choices returned"),
                                  {ModelServiceFailure::Reason::unreadableReply});
     }
@@ -418,7 +494,8 @@
     Reply reply = co_await _post(apiKey, profile, body, abortHandle);
     // The error text decides: a 400 saying "Unknown parameter: reasoning_effort" contains "reason"
     // and leads to the second attempt, while a 400 about the model name goes straight to
-    // _readReply. There is no third attempt, so the second reply stands whatever its status.
+    // _readReply. The 400 may also be one that _post took from an error inside a successful reply.
+    // There is no third attempt, so the second reply stands whatever its status.
     if (reasoning && reply.status == 400 &&
         _extractErrorMessage(reply).toLower().contains(QLatin1String("reason"))) {
         // The service does not take the reasoning fields: ask once more without them.
